The template benchmark can print medians for pages that never appeared. A view counts as loaded when its load ends in failure, the wait for the preview's first loads is ignored, and nothing checks that the template was copied, that the preview's message has an HTML part, or that the wizard found any pages. Such figures look like a speed-up. The benchmark should count only successful loads, within the present time limit. In each of these other cases it should say on stderr what is wrong and end with 1, without printing the figures of that part. Healthy runs should measure the same work as before.

The benchmark exists to time a page that is really shown, so I start with how it decides that a page is there. waitLoaded polls a QSignalSpy on QWebEngineView::loadFinished and compares spy.count() with the wanted count. That signal carries a bool which tells whether the load succeeded, and the present code never reads it. A load that fails therefore ends the wait exactly as a good one does.

The effect is easy to follow with one value. Suppose a Next leaves the spy holding a single signal whose argument is false. Under the present lines spy.count() is 1, 1 >= 1 holds, waitLoaded returns true, and the short time to the failure goes into wall and cpu. Under the new lines goodLoads(spy) is 0, the loop keeps polling, and the round is accepted only if a signal with true follows within the limit.

I considered ending the run on the first false, which would report a broken page sooner. The trouble is that the web engine also finishes a load with false when a later navigation cuts it off, and the view may refuse a navigation that the content asks for. A false followed by a true is then a healthy sequence, and aborting on it would make the benchmark flaky. Waiting for a successful load handles both cases, and the price is that a really broken page takes up to about 20 s to be reported.

The second hole is the pair of waits before the timed rounds. Their results are thrown away, although the comment above them says that the first loads must stay out of the figures. If a first load is late, the rounds start anyway, and its signal can arrive after a.clear() and be taken for the load of the first Next. Treating that wait like every other one, with the same message and the same exit value, closes this.

Once that wait is strict, a missed signal would become a false failure, so the order of the setup matters more. At present the two spies are made after window.show(). The wizard part makes its spy before form.show() for exactly this reason, and I follow that order here. The views are found with findChild, which works on a window that is not yet shown, as the wizard part already does with its form.

A successful load is still not enough, because an empty page loads successfully too. CMailPreview gives "about:blank" as its target for a mail without HTML, and PreviewMessage has an error text for a recipient for whom no message can be made. In either state the views probably load the blank page, report true, and the benchmark prints a very good median for nothing. So after each load I also ask the preview's message whether it has an error and whether hasHtml is set.

The build rounds need the same question, since they wait for no view at all. window.preview().build() returns nothing, so a build that stops early at an error would only show up as a smaller preview_build_median. Asking after every build is cheap. I do it after both clocks have been read, so it adds nothing to the figures.

The likely root of an empty message is the copy at the start. copyFolderFiles is declared to skip a file that it cannot copy, and it returns void, so the caller has to look for itself. A missing picture is the worst case here: the page still loads with true and the message still has HTML, yet there is less to draw. Neither the load flag nor hasHtml can detect that, so a comparison of the files is needed as well.

I compare by file name rather than by number, because then the error line can say which file is absent. filesInFolder may return full paths, while prepareWizardFolder returns names, and taking QFileInfo::fileName() on both sides makes the comparison independent of that. An empty template folder would pass such a comparison trivially, since no file would be missing from the copy. That is why index.html is required in the template's own folder first.

As a second example, take a template folder that does not exist. The present lines copy nothing, go on with an empty htmlFiles list, and depend on the views to notice. With the new lines templateFiles is empty, missingFiles returns index.html, and the program prints that the template has no index.html, followed by the folder, and returns 1 before any window is built.

The wizard part has the same weakness in its own form. CTemplateWizard::open() turns an unreadable document into an empty one with no pages, and it reports nothing. Asking pageCount() directly after open() catches this before a form is built around an empty wizard. That call is inside the measured time, but it is an inline accessor for a number, so its cost is far below what a figure in milliseconds with one decimal can show.

The list that prepareWizardFolder returns is already held in pictures, so checking it against templateFiles needs no further look at the disk. I put that check after openWall and openCpu have been filled, because it builds string lists and does not belong to opening a template. A failure still returns before wizard_open_median is printed, so no wizard figure comes out of an incomplete folder.

Error output now occurs in many places, so a small fail function writes the line to stderr and gives back 1 for main to return. The two existing messages keep their wording. The medians keep their names and formats, and a healthy run still times onNext, build and the wizard opening between the same clock readings. Figures of a part that has already finished are still printed when a later part fails, which I find right, since they are valid by themselves.

No unit test covers a benchmark's main, and I would not add a framework for it. What should be checked by hand is that a normal run prints all six medians and returns 0, that a template folder without index.html gives the message and 1, and that one unreadable picture in the template is named. It also still has to be confirmed that both preview views report true for their first load on the offscreen platform, because the run now depends on it.

@@ -3,11 +3,14 @@
 // into the wizard folder, reading the document, the window and its first page). Medians of
 // wall and CPU time of this process; the page rendering itself runs in WebEngine's own
 // process, whose CPU time is not counted.
+// A part prints its figures only when each of its rounds had the template's page to show;
+// otherwise the reason goes to stderr and the program ends with 1.
 //   bench_templates [rounds]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,13 +41,59 @@
     std::unique_ptr<pw::IProgress> createProgress() override { return nullptr; }
 };
 
-// Polls the spy up to 2000 times for 10 ms each, so it gives up after about 20 s. It is true once
-// the spy holds `count` signals, counted since the spy was made or last cleared.
+// Says on stderr why the run ends; returns the exit value for main.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// The names of the `wanted` files that are not among `present`. Either list may hold full paths
+// or bare names; only the file names are compared.
+QStringList missingFiles(const QStringList& wanted, const QStringList& present) {
+    QStringList names;
+    for (const QString& file : present) {
+        names.append(QFileInfo(file).fileName());
+    }
+    QStringList missing;
+    for (const QString& file : wanted) {
+        const QString fileName = QFileInfo(file).fileName();
+        if (!names.contains(fileName)) {
+            missing.append(fileName);
+        }
+    }
+    return missing;
+}
+
+// Why the preview has no HTML page for its current recipient; empty when it has one. Without a
+// page the views are given an empty one, which loads well and very fast.
+QString previewProblem(const pw::CMailPreview& preview) {
+    const pw::PreviewMessage& message = preview.message();
+    if (!message.error.isEmpty()) {
+        return "the preview has no message: " + message.error;
+    }
+    if (!message.hasHtml) {
+        return "the preview's message has no HTML part";
+    }
+    return QString();
+}
+
+// How many of the loadFinished signals in the spy tell of a load that succeeded. The signal
+// carries false for a load that failed, and for one that a later navigation cut off.
+int goodLoads(const QSignalSpy& spy) {
+    return static_cast<int>(
+        std::count_if(spy.cbegin(), spy.cend(), [](const QList<QVariant>& arguments) {
+            return arguments.at(0).toBool();
+        }));
+}
+
+// Polls the spy up to 2000 times for 10 ms each, so it gives up after at most about 20 s. It is
+// true once the spy holds `count` successful loads, counted since the spy was made or last
+// cleared. A failed load does not end the wait, for a good one may follow it.
 bool waitLoaded(QSignalSpy& spy, int count) {
-    for (int i = 0; i < 2000 && spy.count() < count; ++i) {
+    for (int i = 0; i < 2000 && goodLoads(spy) < count; ++i) {
         spy.wait(10);
     }
-    return spy.count() >= count;
+    return goodLoads(spy) >= count;
 }
 
 }  // namespace
@@ -70,6 +119,17 @@
     // The template's files are copied into the main preview folder, and `htmlFiles` below lists
     // that folder's copies.
     pw::copyFolderFiles(library + name + '/', mainFolder);
+    // The copy skips a file it cannot copy without telling, and a page that lacks a picture
+    // still loads, only faster. So the files are compared here.
+    const QStringList templateFiles = pw::filesInFolder(library + name + '/');
+    if (!missingFiles(QStringList{QStringLiteral("index.html")}, templateFiles).isEmpty()) {
+        return fail("the template has no index.html in " + library + name);
+    }
+    const QStringList notCopied = missingFiles(templateFiles, pw::filesInFolder(mainFolder));
+    if (!notCopied.isEmpty()) {
+        return fail("not copied into the main preview folder: " +
+                    notCopied.join(QStringLiteral(", ")));
+    }
 
     // ---- the preview's Next
     pw::send::MailJob job;
@@ -96,15 +156,21 @@
             std::make_unique<pw::send::CMessageAssembly>(job, rows), pw::send::SendMode::Merge),
         mainFolder);
     pw::d_Preview window(std::move(preview), QFont());
-    window.show();
     auto* html = window.findChild<pw::CWebBrowser*>("html");
     auto* phone = window.findChild<pw::CWebBrowser*>("phoneHtml");
     // Both views must finish loading before a Next counts as done. The first loads, from the
     // window opening, are awaited before timing starts so that they stay out of the figures.
+    // The spies are made before show() so that neither first loadFinished is missed.
     QSignalSpy a(html, &QWebEngineView::loadFinished);
     QSignalSpy b(phone, &QWebEngineView::loadFinished);
-    waitLoaded(a, 1);
-    waitLoaded(b, 1);
+    window.show();
+    // A first load that is still under way would be taken for the load of the first Next.
+    if (!waitLoaded(a, 1) || !waitLoaded(b, 1)) {
+        return fail("the views did not load");
+    }
+    if (const QString problem = previewProblem(window.preview()); !problem.isEmpty()) {
+        return fail(problem);
+    }
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
         // Emptied so that each round waits only for the loads that this Next starts.
@@ -117,11 +183,14 @@
         const double c0 = cpuMs(CpuClock::Process);
         window.onNext();
         if (!waitLoaded(a, 1) || !waitLoaded(b, 1)) {
-            std::fprintf(stderr, "the views did not load\n");
-            return 1;
+            return fail("the views did not load");
         }
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs(CpuClock::Process) - c0);
+        // Asked after both clocks are read, so that it is not part of the figures.
+        if (const QString problem = previewProblem(window.preview()); !problem.isEmpty()) {
+            return fail(problem);
+        }
     }
     std::printf("preview_next_median: %.1f ms\n", median(wall));
     std::printf("preview_next_cpu_median: %.1f ms\n", median(cpu));
@@ -135,6 +204,10 @@
         window.preview().build();
         buildWall.push_back(t.nsecsElapsed() / 1e6);
         buildCpu.push_back(cpuMs(CpuClock::Process) - c0);
+        // build() returns nothing; one that stopped at an error would only look fast.
+        if (const QString problem = previewProblem(window.preview()); !problem.isEmpty()) {
+            return fail(problem);
+        }
     }
     std::printf("preview_build_median: %.2f ms\n", median(buildWall));
     std::printf("preview_build_cpu_median: %.2f ms\n", median(buildCpu));
@@ -155,19 +228,27 @@
         pw::CTemplateWizard wizard(
             {wizardFolder, mainFolder, library + name + '/', name, pictures, {"Sans", 10}});
         wizard.open();
+        // An unreadable document opens as an empty one without pages.
+        if (wizard.pageCount() == 0) {
+            return fail("the wizard found no pages in the template");
+        }
         pw::d_FormEdit form(wizard, ui);
         auto* large = form.findChild<pw::CWebBrowser*>("largeView");
         // The spy is made before show() so that the first page's loadFinished is not missed.
         QSignalSpy loaded(large, &QWebEngineView::loadFinished);
         form.show();
         if (!waitLoaded(loaded, 1)) {
-            std::fprintf(stderr, "the wizard's view did not load\n");
-            return 1;
-        }
-        // Each figure runs from the copy to the first page loaded; the form and wizard are
-        // destroyed at the end of the round, outside the measured time.
+            return fail("the wizard's view did not load");
+        }
+        // Each figure runs from the copy to the first page loaded; the check of the copy comes
+        // after it, and the form and wizard are destroyed at the end of the round, outside the
+        // measured time.
         openWall.push_back(t.nsecsElapsed() / 1e6);
         openCpu.push_back(cpuMs(CpuClock::Process) - c0);
+        const QStringList absent = missingFiles(templateFiles, pictures);
+        if (!absent.isEmpty()) {
+            return fail("not copied into the wizard folder: " + absent.join(QStringLiteral(", ")));
+        }
     }
     std::printf("wizard_open_median: %.1f ms\n", median(openWall));
     std::printf("wizard_open_cpu_median: %.1f ms\n", median(openCpu));
